Column widths of the report sheets come back exactly as they were saved, even when a column was saved with width 0 or several thousand wide. The stored text is checksummed hex, so nobody can sensibly correct such a width by hand in the settings file. Let the COLWIDTHS section take optional Min_Width and Max_Width entries that bound the widths given back for every sheet. Column_<n>_Min_Width and Column_<n>_Max_Width should take precedence for sheet n. Saving stays as it is, and without usable entries the loaded widths are the same as today.

loadColumnWidths unpacks the decoded bytes in groups of four and appends each qint32 to the list without looking at its value. By then the text has passed decodeSettingsStruct, but that only establishes that the text is intact, not that the widths are useful. A column saved with width 0 therefore comes back with width 0, and one saved at 5000 comes back at 5000. On a narrower screen the second case probably pushes the remaining columns out of view.

The storage form makes this harder to repair than an ordinary setting. The widths are packed as 32-bit little-endian bytes and written through encodeSettingsStruct as hex with a checksum. Somebody who opens the settings file to fix one width would have to find the right four bytes, write the new number in reversed byte order and recompute the checksum. A mistake there makes decodeSettingsStruct fail, and then loadColumnWidths returns nullopt for the whole sheet. A plain decimal entry in the same section is something a person can actually type.

I could put fixed bounds into the unpacking loop, but any number I choose would be a guess about what a report sheet needs. It would also change what existing installations get back, including a width of 0 that somebody set on purpose. As optional entries in COLWIDTHS, the limits affect only the installations that ask for them. The signature of loadColumnWidths can stay as it is too, because the function already receives the SettingsManager and the sheet number. The report window passes exactly those two, so it needs no change.

One pair for all sheets is the simplest form, and Min_Width and Max_Width provide it. Sheets can differ in what their columns hold, though, so a limit that suits one sheet may cut another too short. For that reason I look first for a sheet's own entry, such as Column_2_Max_Width, and use the general one only when the own entry gives no usable number. The two limits are resolved separately, so a sheet can have its own maximum and still take the general minimum. The names follow the Column_%1 pattern that the section already uses.

Take a sheet stored as 120, 0 and 5000. The present loop returns 120, 0, 5000, whatever else the section contains. With Min_Width=40 and Max_Width=600 the new loop returns 120, 40, 600: the first width lies within the limits and is untouched, the zero is raised, and the large width is cut. Without either entry, the limits are the smallest and largest int, so std::clamp returns every width unchanged and the result is again 120, 0, 5000.

For the precedence, take sheet 1 stored as 120, 80, 300, with the same general limits of 40 and 600 and with Column_1_Max_Width=200. Sheet 1 now loads as 120, 80, 200, because its own maximum replaces 600 while the general minimum of 40 still applies. If sheet 2 holds the same three widths and has no entries of its own, it loads as 120, 80, 300. Today both sheets give 120, 80, 300, since nothing reads such entries.

These entries are typed by hand, so I have to decide what a bad one means. A limit counts only if toInt accepts it and it is at least 1. An empty value, a word, 0 or a negative number is treated as if the entry were absent. For a sheet's own entry this means that the general limit applies, so writing 0 there does not exempt the sheet from a general limit. A sheet that needs more room can state a larger maximum of its own. I prefer this to rejecting the stored widths, because a typing error in a limit should not cost the user the whole layout.

The minimum can also end up above the maximum, either within one pair or through mixing, for example Min_Width=40 with Column_2_Max_Width=30. That pair must not reach std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Favouring one of the two limits would be arbitrary, so in that case I apply neither and the widths come back as stored. The check has to follow the resolution of both limits, because only then is the effective pair for the sheet known.

I leave storeColumnWidths writing the widths as given. Clamping there as well would make the stored data depend on whichever limits happen to be set at the time of saving, and it would not help with widths that are already in the file. Applying the limits on loading covers both old and new data. The report window loads widths and also stores them, so a bounded width probably replaces the original at its next save; that follows from the caller saving what it has. The stored format stays the same.

Tests should store 120, 0, 5000 and check the loaded list with no limits, with both general limits, and with only one of them. A second sheet should show that a Column_1_Max_Width entry affects sheet 1 alone. Further cases are a non-numeric limit, a limit of 0, and a minimum above the maximum, where the widths must come back as stored. One more check should read the raw Column_1 text after a store with limits set, and confirm that it equals encodeSettingsStruct applied to the unbounded widths.

@@ -2,13 +2,17 @@
  * Proposes a free report name and keeps each report sheet's column widths in the settings as a
  * byte size plus a checksummed hex text. storeColumnWidths packs the widths into 32-bit
  * little-endian bytes and encodes them with encodeSettingsStruct. loadColumnWidths reads the size
- * first, then checks the text against it with decodeSettingsStruct before unpacking.
+ * first, then checks the text against it with decodeSettingsStruct before unpacking. Optional
+ * "Min_Width" and "Max_Width" entries of the section, or "Column_<n>_Min_Width" and
+ * "Column_<n>_Max_Width" for one sheet, bound the widths that loadColumnWidths gives back.
  */
 #include "notify/report_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 #include "core/settings_manager.h"
 
@@ -21,6 +25,46 @@
 }
 QString arrayKey(int sheet) {
     return QStringLiteral("Column_%1").arg(sheet);
+}
+
+// Limits typed into the settings file by hand, in the unit of the stored widths. The bare names
+// count for every sheet; "Column_<n>_" in front of them makes an entry for sheet n alone.
+const QString kMinWidth = QStringLiteral("Min_Width");
+const QString kMaxWidth = QStringLiteral("Max_Width");
+QString sheetLimitKey(int sheet, const QString& name) {
+    return QStringLiteral("Column_%1_%2").arg(sheet).arg(name);
+}
+
+// Without entries every width is within the limits.
+struct WidthLimits {
+    int smallest = std::numeric_limits<int>::min();
+    int largest = std::numeric_limits<int>::max();
+};
+
+// A limit is a whole number of at least 1; anything else counts as not given.
+std::optional<int> readLimit(const SettingsManager& settings, const QString& key) {
+    bool ok = false;
+    const int limit = settings.readValue(kSection, key, QString()).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The sheet's own entry goes before the one for every sheet.
+std::optional<int> sheetLimit(const SettingsManager& settings, int sheet, const QString& name) {
+    const auto own = readLimit(settings, sheetLimitKey(sheet, name));
+    if (own)
+        return own;
+    return readLimit(settings, name);
+}
+
+WidthLimits readWidthLimits(const SettingsManager& settings, int sheet) {
+    const WidthLimits none{};
+    WidthLimits limits;
+    limits.smallest = sheetLimit(settings, sheet, kMinWidth).value_or(none.smallest);
+    limits.largest = sheetLimit(settings, sheet, kMaxWidth).value_or(none.largest);
+    // A minimum above the maximum cannot be met: neither of them is applied then.
+    return limits.smallest <= limits.largest ? limits : none;
 }
 }  // namespace
 
@@ -73,6 +117,7 @@
     if (bytes.isEmpty() || bytes.size() > kMaxWidthBytes)
         return;
     // The size is a byte count, four per column; loadColumnWidths needs it to decode the text.
+    // The widths are stored as given; the width limits count only when they are loaded.
     settings.writeValue(kSection, sizeKey(sheet), QString::number(bytes.size()));
     settings.writeValue(kSection, arrayKey(sheet), encodeSettingsStruct(bytes));
 }
@@ -87,10 +132,14 @@
         decodeSettingsStruct(settings.readValue(kSection, arrayKey(sheet), QString(), 4096), size);
     if (!bytes)
         return std::nullopt;
+    const WidthLimits limits = readWidthLimits(settings, sheet);
     QList<int> widths;
-    // Only whole 4-byte groups are read: a size of 10 gives two widths.
-    for (int i = 0; i + 4 <= size; i += 4)
-        widths << qFromLittleEndian<qint32>(bytes->constData() + i);
+    // Only whole 4-byte groups are read: a size of 10 gives two widths. A width outside the
+    // limits becomes the nearer limit.
+    for (int i = 0; i + 4 <= size; i += 4) {
+        const int width = qFromLittleEndian<qint32>(bytes->constData() + i);
+        widths << std::clamp(width, limits.smallest, limits.largest);
+    }
     return widths;
 }
 
